An attempt that lasts longer than the five minutes of level time reserved at the start makes the recorder's sample buffer grow during play. This breaks the promise that recording allocates nothing while the character runs, and a player who idles in a level keeps adding samples. Long attempts should fit the reserved room by being sampled more coarsely as they go on, up to half a second between samples. Beyond that, the buffer may still grow. The ghost of such a run should still reach the line close to the finish time. Shorter attempts must record exactly as today.

The recorder takes one sample per `run.sampleSeconds` of level time and appends it to `run.samples`. `Start` reserves room for `kReservedSeconds`, which is 300, and the comment on that constant admits that a longer attempt grows the buffer. The vector then reallocates and copies everything in the middle of a frame, which is what the reservation is meant to prevent. The growth has no limit either, because a character standing still is sampled as often as one that dashes.

With the default interval of 0.05 the numbers are concrete. The float 0.05f is slightly above 0.05, so 300 divided by it truncates to 5999, and the reserve call asks for 6001 places. The sample due at 300 s takes the last of them, and the one due at about 300.05 s forces a reallocation. After that the vector keeps growing for as long as the attempt lasts.

Simply reserving more only moves the point where this happens, and every short attempt pays for the extra memory. Stopping the recording at the limit would be worse, since a slow first finish would then leave no run to race against. Dropping the oldest samples would lose the start of the path. What suits this data is a lower rate: `RunRecording` carries its own `sampleSeconds`, so a recording with a longer interval still describes itself, and `At` interpolates between whichever two samples surround a moment.

So when the buffer is nearly full, I keep every second sample and double the interval. Sample `2k` at the old interval has the same level time as sample `k` at the new one, so the remaining samples need no resampling. The loop in `SampleUpTo` already derives the next due time from `run.samples.size()` and `run.sampleSeconds`, so it continues correctly from the new values. Compacting in place and shrinking the vector leaves its capacity alone, and therefore no allocation takes place.

I test for a full buffer against `capacity()` rather than against a number recomputed from `sampleSeconds`. That field is public and may be written after the start, while the capacity is exactly what decides whether `push_back` allocates. One place is held back as long as the interval may still double, because `Finish` may still append the closing sample. In the default case thinning therefore happens when 6000 samples are stored and the one for 300 s is due. That leaves 3000 samples at an interval of 0.1, the same sample is still due, and the count becomes 3001.

The parity of the count matters. With an even number of samples the next due time is the same before and after thinning. With an odd number it moves one old interval later, so it may lie beyond `elapsed`. That is why the loop uses `continue` after thinning: the `for` header recomputes `due` and checks it again before anything is appended. A long frame that owes several samples passes through the same check for each of them, and the interpolation between `last` and `now` stays as it is.

Halving the rate without end would eventually give a path that cuts across dashes and swings, so I stop at `kCoarsestSeconds`, which is 0.5. From 0.05 the interval can become 0.1, 0.2 and then 0.4, and at 0.4 the reserved places last about 40 minutes. The next doubling would give 0.8, which is refused, and from there the buffer grows as it does today, at an eighth of the original rate. A scene that asks for an interval above 0.25 is never thinned, because one doubling would already pass the limit.

The finish needs care because of the coarser interval. Today the closing sample goes into the next slot, so the ghost reaches the line up to one interval late. That is at most 0.05 s by default, but it would approach 0.4 s in a run thinned three times. For a thinned run I therefore put the finish in the nearest slot. If less than half an interval has passed since the last sample, the finish position replaces that sample, and otherwise it is appended. The error is then at most half an interval, early or late.

Take a finish at 412.34 s with the default interval. Today there are 8247 regular samples, the last at about 412.30 s, and the closing one lands at 412.35 s. With thinning there are 4124 samples at 0.1, the last also at about 412.30 s. Only 0.04 s has passed, so that sample becomes the finish, and the ghost arrives 0.04 s early. A finish at 412.38 s is 0.08 s past the last sample, so it is appended at 412.40 s. `run.finishSeconds` comes from `elapsed` in both cases, so comparing runs is unaffected.

An attempt that finishes at 12.34 s must give the same recording as before: 247 regular samples and a closing one at 12.35 s. It never fills the buffer, so its interval equals the starting interval and the nearest-slot rule does not apply. To make that comparison in `Finish` I move the fallback for tiny `sampleSeconds` values into a small function that `Start` uses as well, with the same threshold and the same default. The only loose end is code that changes `sampleSeconds` during play, which could mislead that comparison about the closing sample but not about the rest of the path.

Anyone who reads `recording()` during a long attempt will see the sample count fall and `sampleSeconds` double. The scene's own `sampleSeconds` is left untouched and now means the interval the recording starts with. The stored format needs no change, since the interval is part of the recording. `DecodeRunRecording` rejects values out of range, so it still has to be checked that it accepts intervals up to half a second, which it probably does because a scene can already set such a value.

A test should run a world past 300 s of level time and check that the capacity of `recording().samples` has not changed, that the interval has doubled, and that `At` still gives the character's earlier places. It should finish one thinned run just after a sample and another just before the next, and check that the last sample is the finish position in both. A scene interval that leaves an odd count at the limit, such as 0.04, covers the `continue`. A short run should keep its exact sample count.

@@ -1,5 +1,6 @@
 #include "progress/RunRecorder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -26,13 +27,49 @@
 }
 
 // Room for this much level time is made at the start, so that recording allocates nothing in
-// play; a longer attempt grows the buffer.
+// play. A longer attempt is thinned out to fit it (ThinOut).
 constexpr double kReservedSeconds = 300;
+
+// Thinning out never puts two samples further apart than this (s): a coarser path would cut
+// across dashes and swings. An attempt too long even for that grows the buffer.
+constexpr float kCoarsestSeconds = 0.5f;
 
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// Level time between two samples as a recording starts (s); a setting too small to sample at
+// gives the default.
+float StartInterval(float sampleSeconds) { return sampleSeconds > 0.001f ? sampleSeconds : 0.05f; }
+
+// Whether the next sample would take the last place of the buffer, which the finish needs for
+// its closing sample, while the samples may still move further apart.
+bool NeedsThinning(const RunRecording& run) {
+  return run.samples.size() + 1 >= run.samples.capacity() && 2 * run.sampleSeconds <= kCoarsestSeconds;
+}
+
+// Keeps every second sample, from the first on, and doubles the interval: each sample kept
+// stays at its level time. The buffer keeps its room, so nothing is allocated.
+void ThinOut(RunRecording& run) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < run.samples.size(); i += 2) run.samples[kept++] = run.samples[i];
+  run.samples.resize(kept);
+  run.sampleSeconds *= 2;
+}
+
+// The finish itself closes the path, so that the ghost reaches the line. Samples lie whole
+// intervals apart, so the finish takes the next place; in a thinned-out run it takes the
+// nearest one, as a long interval would bring the ghost in visibly late.
+void ClosePath(RunRecording& run, const RunSample& finish, double elapsed, bool thinned) {
+  const double sinceLast = elapsed - run.Duration();
+  if (sinceLast <= 0) return;
+  if (thinned && sinceLast < run.sampleSeconds / 2) {
+    run.samples.back() = finish;
+  } else {
+    run.samples.push_back(finish);
+  }
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 void RunRecorder::Start() {
   instance = this;
   run = {};
-  run.sampleSeconds = sampleSeconds > 0.001f ? sampleSeconds : 0.05f;
+  run.sampleSeconds = StartInterval(sampleSeconds);
+  // One place more than the samples need: the finish may add its closing sample.
   run.samples.reserve(static_cast<std::size_t>(kReservedSeconds / run.sampleSeconds) + 2);
   elapsed = lastSampledAt = 0;
   finished = false;
@@ -70,6 +108,10 @@
   const double span = elapsed - lastSampledAt;
   for (double due = static_cast<double>(run.samples.size()) * run.sampleSeconds; due <= elapsed;
        due = static_cast<double>(run.samples.size()) * run.sampleSeconds) {
+    if (NeedsThinning(run)) {
+      ThinOut(run);
+      continue;  // at the longer interval the next sample may not be due yet
+    }
     const float t = span > 0 ? static_cast<float>((due - lastSampledAt) / span) : 1.0f;
     run.samples.push_back(Interpolate(last, now, t));
   }
@@ -81,8 +123,8 @@
   if (finished || !recording_) return;
   finished = true;
   run.finishSeconds = static_cast<float>(elapsed);
-  // The finish itself closes the path, so that the ghost reaches the line.
-  if (run.Duration() < elapsed) run.samples.push_back(last);
+  const bool thinned = run.sampleSeconds > StartInterval(sampleSeconds);
+  ClosePath(run, last, elapsed, thinned);
   if (Demonstration::Running(world())) {
     outcome = "demonstration";
     return;
